Loading a report dataset from a query repeats its field-name work for each row. Every result row goes through a temporary map and has each column name lower-cased again, and rows then keep separate key strings for the same fields. Summing a column and attaching details also look the same name up afresh for each row. On long lists this costs time and memory for names that do not change within one result. Please have query results settle their field names once, and let the rows of a dataset share their key strings. Values, totals, reported field names and the handling of names differing only in case must stay as they are.

The cost sits mainly in fromSql. For each row that query.next() delivers, it builds a QVariantMap under the names from record.fieldName(i), and then passes that map to addRow. addRow walks the map, lower-cases each key and builds a second map, which is the one that is kept. So each row pays for two maps and one toLower per column, although the column names are fixed as soon as the statement has run.

There is also a memory side. In addRow the string that toLower returns becomes the key of the stored row. For a mixed-case name such as SellNum that is a newly allocated string, and m_fieldNames keeps only the one from the first row. Later rows therefore hold equal but separate copies of the same key. QString is implicitly shared, so nothing forces this: the rows can hold references to one string if they are given the same one.

Take a result with the two columns SellNum and JinE and 1000 rows. Under the present lines fromSql builds 2000 map entries that it throws away, toLower runs 2000 times, and the rows end up with 2000 key strings for two distinct keys. With the new lines toLower runs twice for that result, there is one map per row, and all the rows refer to two key strings. The values found under sellnum and jine are the same either way.

The delicate part is names that collide, because the present result follows from the detour through the first map. If two columns have exactly the same name, the later column overwrites the earlier one. If two names differ only in case, addRow visits them in map order, so the one that sorts last supplies the value, while the one that sorts first supplies the remembered spelling. A plain loop over the columns that inserts lower-cased keys would change this, since it would follow column order.

So resultFields goes through the same two stages, but on column positions instead of values. byName maps each exact name to its last position. Walking byName in its order, byKey keeps the first spelling for a key and lets each later name replace the position. Its values are the list that fromSql needs: the key, the spelling and the column to read.

An example makes the rule concrete. For select 1 as id, 2 as ID the present code fills the first map with ID holding 2 and id holding 1. ID sorts first, so the stored row has 1 under id and the remembered spelling is ID. In resultFields, byName holds ID at position 1 and id at position 0. The spelling is taken from ID and the final position is 0, which again gives the value 1 and the spelling ID.

A result without rows needs care as well. Today addRow is then never called, so m_fieldNames stays empty, and fieldNames() is documented as giving the names as the rows gave them. The columns are known even when no row comes back, so it would be easy to start reporting them by accident. I fill m_fieldNames only when m_rows is not empty, and so keep the present answer.

I considered keeping the call to addRow and only giving it keys that are already lower-case. That would lose the original spelling for fieldNames(), and it would still build two maps per row. A private member that accepts prepared rows would be tidy, but it would have to be declared in the class, and the need does not justify touching the interface. fromSql is a static member, so it can append to m_rows directly, and the column work fits in a file-local function.

addRow still matters for rows that do not come from a query: the grid report builds its dataset through it. There each call brings its own map, so the keys have to be lower-cased again to be recognised. What can go is the extra copy that is kept. I look the key up in m_fieldNames, insert it when it is new, and use the key stored there for the row. The first spelling still wins, and a later key in the same row still replaces an earlier one that differs only in case.

total and attachDetails repeat work of a smaller kind. Both call value with an unchanging field name for each row, and value probably lower-cases that name on every call, since it finds fields whatever their case. Lower-casing it once before the loop and reading the rows directly gives the same values, because the loops stay within the dataset's rows. A field that no row has still yields an invalid QVariant, as a map lookup without a match does. In attachDetails the parameter must keep the caller's spelling, because the placeholder in the statement is named after linkField; only the lookup uses the lower-case key.

attachDetails still runs one query per master row, so each detail result settles its own names. For a sale with a single line that saves little beyond the temporary map. Carrying the resolved columns from one detail query to the next would save more, but it would rely on every run returning the same columns and would give attachDetails a loading path of its own. I prefer to leave the loading in fromSql.

Tests should pin down what must not move. One case should run the id and ID query above, in both column orders, and check both the value and fieldNames(). Another should use two columns with exactly the same name and expect the later value. A query without rows should give zero rows and no field names. A dataset built with addRow from rows that spell a field differently should report the first spelling and sum the column across all of them. Details linked through a field name in another case than the master query's should still attach the matching lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps report rows raw and formats them only when asked. addRow stores each row under lower-cased
  * keys and remembers the first spelling of each field, so value, cell and total find fields
- * whatever their case. fromSql fills a dataset from a query, and attachDetails runs one more query
+ * whatever their case; the rows of a dataset share one string per key. fromSql fills a dataset
+ * from a query, settling the keys once for the whole result. attachDetails runs one more query
  * per master row and stores each result under that row's index through setDetail. cell and total
  * hand the raw values to the shared FormatColumnValue and ColumnSum.
  */
@@ -10,6 +11,40 @@
 #include "Database.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// One field of a query's rows: where its value comes from and under which key it is stored.
+struct ResultField
+{
+    QString key;      // lower-case, as the rows store it
+    QString name;     // the spelling fieldNames() reports
+    int index = -1;   // the result column the value is read from
+};
+
+// The fields of a result, settled as addRow settles the keys of one row: of columns with the very
+// same name the last one counts; of names that differ only in case the first in map order gives
+// the spelling and the last one the value.
+QList<ResultField> resultFields(const QSqlRecord &record)
+{
+    QMap<QString, int> byName;
+    for (int i = 0; i < record.count(); ++i)
+        byName.insert(record.fieldName(i), i);
+
+    QMap<QString, ResultField> byKey;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QString key = it.key().toLower();
+        ResultField &field = byKey[key];
+        if (field.index < 0) {
+            field.key = key;
+            field.name = it.key();
+        }
+        field.index = it.value();
+    }
+    return byKey.values();
+}
+
+} // namespace
 
 ReportValue FormatReportValue(const QVariant &value, const ReportColumn &column)
 {
@@ -28,9 +63,11 @@
         // If two keys of one row differ only in case, the later one in map order replaces the
         // earlier.
         const QString key = it.key().toLower();
-        row.insert(key, it.value());
-        if (!m_fieldNames.contains(key))
-            m_fieldNames.insert(key, it.key());
+        auto known = m_fieldNames.find(key);
+        if (known == m_fieldNames.end())
+            known = m_fieldNames.insert(key, it.key());
+        // The key string m_fieldNames holds, so that the rows share it.
+        row.insert(known.key(), it.value());
     }
     m_rows.append(row);
 }
@@ -65,10 +102,12 @@
 void ReportDataset::attachDetails(const QString &detailName, const QList<ReportColumn> &detailColumns,
                                   const QString &detailSql, const QString &linkField)
 {
+    const QString linkKey = linkField.toLower();
     for (int i = 0; i < rowCount(); ++i) {
-        // One query per master row, with the parameter named after linkField carrying that row's
-        // value.
-        setDetail(i, fromSql(detailName, detailColumns, detailSql, {{linkField, value(i, linkField)}}));
+        // One query per master row, with the parameter named after linkField (in the caller's
+        // spelling) carrying that row's value.
+        const QVariantMap params{{linkField, m_rows.at(i).value(linkKey)}};
+        setDetail(i, fromSql(detailName, detailColumns, detailSql, params));
     }
 }
 
@@ -77,12 +116,17 @@
 {
     ReportDataset dataset(name, columns);
     SqlQuery query = Exec(sql, params);
-    const QSqlRecord record = query.record();
+    const QList<ResultField> fields = resultFields(query.record());
     while (query.next()) {
         QVariantMap row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), query.value(i));
-        dataset.addRow(row);
+        for (const ResultField &field : fields)
+            row.insert(field.key, query.value(field.index));
+        dataset.m_rows.append(row);
+    }
+    // Field names are those the rows gave, so a result without rows reports none.
+    if (!dataset.m_rows.isEmpty()) {
+        for (const ResultField &field : fields)
+            dataset.m_fieldNames.insert(field.key, field.name);
     }
     return dataset;
 }
@@ -98,8 +142,9 @@
     // Only Sum feeds values into sum; other total kinds pass an empty sum, with rowCount() given
     // to shown.
     if (column.total == ReportColumn::Total::Sum) {
-        for (int i = 0; i < rowCount(); ++i)
-            sum.add(value(i, column.field));
+        const QString key = column.field.toLower();
+        for (const QVariantMap &values : m_rows)
+            sum.add(values.value(key));
     }
     return sum.shown(column.total, column.totalFormat, column.kind, column.format, rowCount());
 }
